The command-line signal tests stop at the moment a command has been interrupted. They check what is in the watched folder and that the archive is unchanged, but they never check that the user can simply run the same command again. The test for leftovers of an ended process has a similar gap: it checks which leftover names go and which stay, but not whether the extraction or the new archive came out right. Please have both tests also confirm that the following command succeeds, that its result is complete, and that its folder holds nothing unexpected.

The interruption test judges each case by what the signal leaves behind. It checks that the process ends by the signal it was sent, compares `Names(c.watched)` with `c.afterwards`, and then removes `dest`. After the loop it compares `both.7z` with `bothBefore`. All of this describes the state right after the interruption. Nothing shows that this state is one the user can continue from.

That matters because the usual reaction to an interrupted command is to type it again. A clean listing suggests that this works but does not prove it. An interrupted run could leave something outside the watched folder, or a later run could finish with a wrong result, and the present checks would still pass. The natural addition is to run the same arguments a second time, in the same folder, before anything is cleared away.

Take the first case, where SIGTERM interrupts `x --overwrite` on `big.zip`. Under the present lines the listing of `dest` is the empty set, it equals the expected `{}`, and the folder is deleted. Under the new lines the same listing is checked first. Then the command runs again and must return 0, the listing must be `{"big.bin"}`, and `dest/big.bin` must match the source file byte for byte.

The order inside the loop needs care because of the delete case. Today the comparison with `bothBefore` sits after the loop, which is correct as long as the delete never completes. Once the delete is repeated, `both.7z` really changes, so a comparison at the end would fail for a correct program. I therefore move the comparison into the loop, after the interruption and before the second run. It loses nothing there: it still covers the interrupted delete, and it now also runs after each of the other four cases. Its message has to speak of an interrupted command instead of an interrupted delete.

Each case needs two more facts: the listing expected after the second run, and a way to judge the result. I put both into `Case` as `completed` and `verify`, next to `afterwards`, so the loop body stays the same for all five cases. The alternative is to branch on `c.arguments[0]` inside the loop, but that would separate the expectations from the table that already holds them. For the delete, both listings are the same set of six names, so I build that set once as `original`.

For the second run I go through `RunCommand`, which returns the exit status and hands back stdout and stderr. No signal has to be delivered this time, so I do not need the program's own pid, and a failing run can print what the program said. `CliCommand` builds the line from the same argument vector and quotes every argument with `ShellQuote`. Standard input comes from `/dev/null`, so a question from the program cannot block the test waiting for a terminal.

An exit status of 0 and the right file name are not enough, because a truncated `big.bin` would satisfy both. For extraction I let `cmp` compare the two files, and it reads them in pieces. `ReadFile` returns a whole file as a string, so it would need both copies of a large file in memory at once. It would also print unreadable bytes if the comparison failed.

For archives I let `7z` unpack to standard output and pipe that into `cmp`. Using `7z` here instead of velmor-cli is deliberate: a program that writes a damaged archive and reads it back with the same mistake would otherwise approve its own output. One command serves both archive cases. After the add, `new.7z` must yield exactly the bytes of `big.bin`. After the delete, `both.7z` must yield the same bytes. If `small.txt` were still inside, its text would make the stream longer than `big.bin`, and `cmp` would return a non-zero status.

This check has limits. It looks at the data and not at the stored member names, so an archive holding the right bytes under a wrong name would pass. An extra member without any content would also go unnoticed. I accept that, because the question here is whether the repeated command did its work, and checking listings would tie the test to the text that `7z` prints. The status of the pipeline is that of `cmp`, but a failed unpacking still shows, because the stream then does not match the file.

The test for stale names has the same weakness in another form. It requires the command to return 0, the `stale` names to be gone and the `kept` names to still contain "keep". It never looks at `dest/a.txt` or `arcs/s2.zip`. A cleanup that also removed the fresh output would therefore pass. The two helpers fit here unchanged: `SameBytes` judges the extraction and `HoldsOnly` judges the new archive.

In that test I also compare the whole listing. The expected set is the four `kept` names plus the one name the command writes, which is `a.txt` for the first command and `s2.zip` for the second. The present checks ask only about names they already know, so a temporary file that the new command leaves under its own process id would go unseen. The full listing catches it, and it relies only on `Names`, which the interruption test already uses for the same purpose.

The cost is run time, since each of the five interrupted commands now also runs once to its end. I prefer that to a smaller input for the second run, because then it would no longer be the same command. `dest` is still removed at the end of every pass, so no case starts with the files of the previous one. `new.7z` stays in `out`, but it does not disturb the delete case, which lists only the top level of `dir`, where `out` is an expected name anyway.

@@ -1,5 +1,6 @@
 // velmor-cli ended by a signal in the middle of its work leaves no temporary file and no empty
 // archive behind; what an ended process left is removed when the same folder is next written.
+// In both situations the next command in that folder succeeds and its result is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,26 @@
   return status;
 }
 
+// The shell command line that runs velmor-cli with these arguments to its end. It is meant for
+// RunCommand, so a failure can show what the program printed.
+std::string CliCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuote(BinPath("velmor-cli").string());
+  for (const auto& a : arguments) command += " " + ShellQuote(a);
+  return command + " </dev/null";
+}
+
+// A shell command that succeeds only if both files hold the same bytes. cmp reads them in pieces,
+// so a large file is never held in memory.
+std::string SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return "cmp " + Q(a) + " " + Q(b);
+}
+
+// A shell command that succeeds only if the data in archive is that of file and no more. 7z does
+// the unpacking, so velmor-cli does not judge its own output.
+std::string HoldsOnly(const std::filesystem::path& archive, const std::filesystem::path& file) {
+  return "7z x -bd -so " + Q(archive) + " | cmp - " + Q(file);
+}
+
 }  // namespace
 
 TEST(CliSignals, AnInterruptedCommandLeavesNoTemporaryFileBehind) {
@@ -102,6 +123,8 @@
     std::filesystem::path watched;  // where the temporary file appears
     std::string suffix;
     std::set<std::string> afterwards;  // what the watched folder holds once the process ended
+    std::set<std::string> completed;   // what it holds once the same command ran to its end
+    std::string verify;                // shell command that succeeds if that run's result is right
   };
   const auto dest = dir / "dest";
   const auto out = dir / "out";
@@ -109,13 +132,23 @@
   // Extraction is interrupted by each of TERM, INT and HUP, then an archive creation and a delete.
   // Only the delete's folder keeps anything afterwards: its original files and the destination
   // folders.
+  const std::set<std::string> original = {"big.bin", "small.txt", "big.zip", "both.7z", "dest", "out"};
+  // Run again, the extraction gives big.bin, and the creation and the delete each give an archive
+  // with big.bin alone.
+  const std::string unpacked = SameBytes(dir / "big.bin", dest / "big.bin");
+  const std::string packed = HoldsOnly(out / "new.7z", dir / "big.bin");
+  const std::string reduced = HoldsOnly(dir / "both.7z", dir / "big.bin");
   const Case cases[] = {
-      {SIGTERM, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part", {}},
-      {SIGINT, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part", {}},
-      {SIGHUP, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part", {}},
-      {SIGTERM, {"a", (out / "new.7z").string(), (dir / "big.bin").string()}, out, ".tmp", {}},
+      {SIGTERM, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part",
+       {}, {"big.bin"}, unpacked},
+      {SIGINT, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part",
+       {}, {"big.bin"}, unpacked},
+      {SIGHUP, {"x", "--overwrite", (dir / "big.zip").string(), dest.string()}, dest, ".part",
+       {}, {"big.bin"}, unpacked},
+      {SIGTERM, {"a", (out / "new.7z").string(), (dir / "big.bin").string()}, out, ".tmp",
+       {}, {"new.7z"}, packed},
       {SIGINT, {"d", (dir / "both.7z").string(), "small.txt"}, dir, ".tmp",
-       {"big.bin", "small.txt", "big.zip", "both.7z", "dest", "out"}},
+       original, original, reduced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + std::to_string(c.signal));
@@ -128,9 +161,15 @@
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the process still ends by the signal";
     EXPECT_EQ(Names(c.watched), c.afterwards);
+    // Compared before the command runs again, because a completed delete does change the archive.
+    EXPECT_EQ(ReadFile(dir / "both.7z"), bothBefore) << "an interrupted command leaves the archive as it was";
+    // The same command, run again in the folder as the signal left it, does its whole work.
+    std::string output;
+    EXPECT_EQ(RunCommand(CliCommand(c.arguments), &output), 0) << output;
+    EXPECT_EQ(Names(c.watched), c.completed);
+    EXPECT_EQ(RunCommand(c.verify, &output), 0) << c.verify << "\n" << output;
     std::filesystem::remove_all(dest);
   }
-  EXPECT_EQ(ReadFile(dir / "both.7z"), bothBefore) << "an interrupted delete leaves the archive as it was";
 }
 
 TEST(CliSignals, LeftoversOfAnEndedProcessGoWhenTheFolderIsNextWritten) {
@@ -154,6 +193,10 @@
   const std::string commands[] = {cli + " x " + Q(dir / "s.zip") + " " + Q(dir / "dest") + " </dev/null",
                                   cli + " a " + Q(dir / "arcs/s2.zip") + " " + Q(dir / "src/a.txt")};
   const std::filesystem::path folders[] = {dir / "dest", dir / "arcs"};
+  // The one file that each command writes into its folder, and the check of its content.
+  const std::string written[] = {"a.txt", "s2.zip"};
+  const std::string verify[] = {SameBytes(dir / "src/a.txt", dir / "dest/a.txt"),
+                                HoldsOnly(dir / "arcs/s2.zip", dir / "src/a.txt")};
   // Both commands must remove only the stale names and leave every kept file with its content.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(commands[i]);
@@ -163,5 +206,10 @@
     ASSERT_EQ(RunCommand(commands[i], &out), 0) << out;
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folders[i] / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(ReadFile(folders[i] / name), "keep") << name;
-  }
-}
+    // The command's own file is there and complete, and it left no temporary file of its own.
+    std::set<std::string> expected(std::begin(kept), std::end(kept));
+    expected.insert(written[i]);
+    EXPECT_EQ(Names(folders[i]), expected);
+    EXPECT_EQ(RunCommand(verify[i], &out), 0) << verify[i] << "\n" << out;
+  }
+}
